Standing up from a seat resets speed, jump and gravity to 1, so a player whom another package had made faster or lighter loses that effect by sitting down. Standing up should restore the values from before sitting, but keep any changed while seated.

Sitting sets speed, jump and gravity in the clicker's physics override to 0, which is what holds the player in place. The standing branch then writes 1 into all three. That is right only for a player who had the defaults beforehand. Nothing records the earlier values, so standing up cannot restore them. The other fields are safe, because the override is read, modified and written back.

I keep the override from before sitting in a map keyed by player name, and the standing branch takes it from there. A function-local static is enough, because the sitting and standing code share this function and no other code needs the values. Player metadata would also work, but it is persisted with the player, and a temporary value does not belong in saved data. With no recorded entry, a default PhysicsOverride supplies 1 for each of the three fields, so a seat-held player without one is released as today.

Take a player with speed 1.5, jump 1 and gravity 0.8 who sits and stands up again. The present lines leave 1, 1 and 1, while the new ones give back 1.5, 1 and 0.8. If another package sets speed to 1 while the player is seated, perhaps because a boost has expired, restoring 1.5 would make the boost permanent. I therefore restore a field only while it is still 0. In that case speed stays 1, and gravity returns to 0.8.

One more case needs care: the attachment flag could be cleared elsewhere while the override is still 0 in all three fields. Recording those zeros on the next sit would leave the player stuck after standing up, so I skip recording then. The map is shared by every server in the process, but a normal sit overwrites a stale entry and standing up erases it. Tests should pin down the round trip with non-default values, a change made while seated, the default round trip, and sitting again with all three fields already at 0.

@@ -132,6 +132,10 @@
     if (base.player_set_animation) base.player_set_animation(clicker, animation, 30.0);
   };
 
+  // The override each seated player had before sitting down, keyed by player name. It is kept in
+  // memory only; without an entry the defaults of 1 apply.
+  static std::map<std::string, engine::PhysicsOverride> before_sitting;
+
   // This branch comes before the sneak, velocity and facing tests, so none of them can keep a
   // seated player from getting up.
   if (is_attached(name)) {
@@ -144,9 +148,13 @@
     // The current override is read, changed and written back, so fields other than these three
     // keep their values.
     engine::PhysicsOverride po = clicker.get_physics_override();
-    po.speed = 1;
-    po.jump = 1;
-    po.gravity = 1;
+    // Only a value still at the seat's 0 is given back: any other was set while the player sat,
+    // and it stays.
+    const engine::PhysicsOverride before = before_sitting[name];
+    before_sitting.erase(name);
+    if (po.speed == 0) po.speed = before.speed;
+    if (po.jump == 0) po.jump = before.jump;
+    if (po.gravity == 0) po.gravity = before.gravity;
     clicker.set_physics_override(po);
     set_attached(false);
     animate("stand");
@@ -162,8 +170,11 @@
     return;
   clicker.set_eye_offset({0, -7, 2}, {0, 0, 0});
   engine::PhysicsOverride po = clicker.get_physics_override();
+  // With all three already at 0 the player is still held, though the flag is off: recording that
+  // would leave them stuck after standing up.
+  if (po.speed != 0 || po.jump != 0 || po.gravity != 0) before_sitting[name] = po;
   // Nothing ties the player to the seat object-wise; zero speed, jump and gravity are what hold
-  // them in place, and the standing branch sets all three back to 1.
+  // them in place, and the standing branch gives the recorded values back.
   po.speed = 0;
   po.jump = 0;
   po.gravity = 0;
